When a request mode has no server table, `byMode`, `columnsFor` and `nameFor` all fail with the same short text, for example "no server table for request mode 9". It does not say which lookup was asked or which modes would have been accepted, so whoever reads it has to open the source to get further. The error should keep its type and its opening words. It should also name the lookup that failed and list the known modes with their table names. Results for valid modes must stay as they are.

An unknown mode is rejected in two places today. `specFor` compares the mode with `ServerTables::kFirstMode` and `ServerTables::kLastMode` and throws `std::out_of_range`, and the const `byMode` throws the same type after its `switch` when no case matches. Both build the text "no server table for request mode " plus the number. The rejection itself is sound, because nothing is indexed before the check. What is weak is how little the text tells the reader.

The first gap is the origin. `columnsFor` and `nameFor` both go through `specFor`, which is told nothing about its caller, and `byMode` writes identical words on its own. A log line with that text could therefore come from any of the three. They probably serve different steps of handling a request, so knowing which one failed narrows the search a good deal.

The second gap is the remedy. The text says that mode 9 is wrong but not what would be right. The file already knows the answer: `specs()` holds one entry per table in mode order, with entry mode-1 belonging to a mode, and each entry carries the table's name. If the error lists those names beside their mode numbers, a reader can see at once whether the number is off by one or simply unrelated.

I want one function that builds and throws this error, called from both places. The existing wording is already duplicated, and a longer text kept in two copies would soon drift apart. The function takes the mode and the name of the lookup, and I mark it `[[noreturn]]`. That matters in `byMode`, where the call becomes the last statement of a function that returns a reference. Without the attribute a compiler could warn that control reaches the end without a return.

The list of modes should come from `specs()` rather than from a literal in the message. A hand-written list would be one more thing to update when a table is renamed or added, and a stale list in an error is worse than none. A small helper walks the array and writes index plus one, followed by the name in parentheses. Writing only the range from `kFirstMode` to `kLastMode` would be shorter, but it would not tell anyone what the numbers mean.

For the origin, `specFor` needs a second parameter that `columnsFor` and `nameFor` fill with their own names. I considered catching the exception in each public function and throwing it again with more context, but that is more code for the same result. `specFor` sits in the unnamed namespace, so changing its signature affects nobody outside. The public signatures do not change.

Take `columnsFor(9)`. Under the present lines its text is "no server table for request mode 9" and nothing more. Under the new lines it starts with those same words and goes on with ", asked for by ServerTables::columnsFor; known modes are 1 (Doc_Inf_List), 2 (" and so on through the seven entries of the array. `byMode(0)` gives "no server table for request mode 0" today, and then continues with ", asked for by ServerTables::byMode" and the same list. A valid call such as `nameFor(1)` still returns a reference to the name in the first entry, "Doc_Inf_List", because the check and the index expression are untouched.

The non-const `byMode` delegates to the const one, so its error names `byMode` as well. That is right, since the overloads share a name and a caller would not tell them apart in a message. The comment there should say so. The comment above the array also deserves a sentence, because its order and its names now reach the error text: moving an entry would make the message wrong as well as the lookup.

Compatibility needs a little care. The exception type stays `std::out_of_range`, so existing handlers still catch it. Keeping the old text as the opening means that a search for that phrase still finds the error. Code that compares the whole of `what()` for equality would notice the difference. I think that is unlikely, but it still has to be checked. The file also uses `std::string` and `std::to_string` without including `<string>` beside its other standard headers, and since the new code leans on both, I include it directly.

A test should call the three lookups with 0 and with 8, the neighbours of the valid modes, and with a negative number. It should expect `std::out_of_range`, the old opening with the right number, and the name of the lookup that was called. It should also check that the text contains `nameFor(m)` for each m from 1 to 7, which ties the list to the table names without repeating them in the test. One pass over the valid modes confirms that they still do not throw.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace dokarscan::control {
 
@@ -18,7 +19,8 @@
     std::string columns;
 };
 
-// The array order is the mode order: entry mode-1 holds that mode's table.
+// The array order is the mode order: entry mode-1 holds that mode's table. The error for an unknown
+// mode lists the names in this order too.
 const std::array<TableSpec, 7>& specs() {
     static const std::array<TableSpec, 7> s{{
         {"Doc_Inf_List",
@@ -35,11 +37,37 @@
     return s;
 }
 
-const TableSpec& specFor(int mode) {
+// Lists the modes with their table names, as in "1 (A), 2 (B)". It is read from specs(), so the
+// list follows the array when a table is renamed or added.
+std::string knownModes() {
+    std::string text;
+    for (size_t i = 0; i < specs().size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i + 1);
+        text += " (";
+        text += specs()[i].name;
+        text += ")";
+    }
+    return text;
+}
+
+// Reports a mode that has no table. lookup is the ServerTables function that was asked, so that the
+// message shows which of them received the bad mode.
+[[noreturn]] void throwUnknownMode(int mode, const char* lookup) {
+    std::string message = "no server table for request mode " + std::to_string(mode);
+    message += ", asked for by ServerTables::";
+    message += lookup;
+    message += "; known modes are ";
+    message += knownModes();
+    throw std::out_of_range(message);
+}
+
+// lookup only serves the error message; it has no influence on the entry returned.
+const TableSpec& specFor(int mode, const char* lookup) {
     // Any number outside 1..7 throws before the array is indexed, so mode-1 never reads outside
     // the seven entries.
     if (mode < ServerTables::kFirstMode || mode > ServerTables::kLastMode)
-        throw std::out_of_range("no server table for request mode " + std::to_string(mode));
+        throwUnknownMode(mode, lookup);
     return specs()[static_cast<size_t>(mode - 1)];
 }
 
@@ -47,7 +75,7 @@
 
 ServerTable& ServerTables::byMode(int mode) {
     // The non-const overload goes through the const one, so both map modes and throw in the same
-    // way.
+    // way. The error names byMode for either overload.
     return const_cast<ServerTable&>(static_cast<const ServerTables*>(this)->byMode(mode));
 }
 
@@ -68,12 +96,12 @@
         case 7:
             return latestFormInf;
     }
-    throw std::out_of_range("no server table for request mode " + std::to_string(mode));
+    throwUnknownMode(mode, "byMode");
 }
 
-const std::string& ServerTables::columnsFor(int mode) { return specFor(mode).columns; }
+const std::string& ServerTables::columnsFor(int mode) { return specFor(mode, "columnsFor").columns; }
 
-const std::string& ServerTables::nameFor(int mode) { return specFor(mode).name; }
+const std::string& ServerTables::nameFor(int mode) { return specFor(mode, "nameFor").name; }
 
 // Both lists are cleared and then grow in step, one entry per data row starting after the header,
 // with empty strings for absent fields. Index i of formIdList therefore pairs with index i of
